LoadRouteFile takes the route file and the library folder as two separate arguments, but the route file tests always use one folder for both. If libraries were looked up beside the route file instead of in the folder passed in, these tests would still pass.

We want tests that keep the two folders apart, covering both a library found in the given folder and one that lies only beside the route file. Loading a route list that came from no file should be covered too, including library names that differ only in case. The unreadable-file test should also check that no routes are left behind and that RouteFileHasLines returns true.

LoadRouteFile has a path for the route file and a separate folder for the libraries. The fixture's Load helper fills both from the same object: it passes folder_.Path("Switchyard.ini") and folder_.Dir(). The comment in the helper even says that the two are passed separately, yet a test that goes through this helper cannot show that the difference matters.

A concrete pair of paths makes the gap plain. Say folder_ is /tmp/r. Load then calls LoadRouteFile with "/tmp/r/Switchyard.ini" and "/tmp/r". An implementation that ignored its second argument and took the parent of the first one would look for "/tmp/r/RouteEcho.so" in both cases, and the result would be the same "ok". The header promises that libraries are loaded from `folder`, so this promise deserves a check of its own.

The smallest useful step is to let the helper take the two folders as parameters. I keep Load(host) as the short form that uses folder_ twice, so tests that call it keep their meaning. The longer form takes `files` and `libraries`, both as PluginFolder references, because Path and Dir are const members and nothing else is needed. Passing PluginFolder objects rather than plain strings also lets a test add plug-ins to the same object that it hands to the helper.

The fixture also gets a second folder, libraries_, which starts out empty. I declare it before host_ and routes_. Members are destroyed in reverse order, so the routes release their loaders first, then the host goes, and the folders are deleted last. That matters because a loader calls the library's KxLodestarPluginOnBeforeFreeLibrary when it is destroyed, and the host has to be alive until then.

The negative case is the one that really tells the folders apart. RouteEcho.so lies beside the route file, and libraries_ stays empty. With libraries_ at /tmp/p, the new call passes "/tmp/r/Switchyard.ini" and "/tmp/p", and the expected result is "error 5040(-4)". The -4 is the loader result that the neighbouring test comment already gives for a library that cannot be loaded. An implementation that searched beside the route file would return "ok" here and fail the test.

In that case I also check the Error message. The loader reports "PluginDLL::Initialize <result> <path>", so the text should start with "PluginDLL::Initialize -4 /tmp/p/RouteEcho.so". The path shows which folder was tried, which the code and sub-code alone do not say. I compare only the start of the text, since that is the part the loader's description fixes. The route itself should remain in the list without a loader.

The positive case is the reverse: the library is only in libraries_, and two routes name it. It should load, both routes should share one loader, and the host should receive the single message "Info:RouteEcho loaded". I keep it as a separate test with a fresh host instead of continuing after the failure. The failed load leaves an Error and an Info message behind, and an exact comparison of all messages would then be awkward.

LoadRouteDlls is public as well, and it works on a list without caring where the list came from. I build three routes with ParseRouteLine and call it directly, with no route file written anywhere. The names are RouteEcho.so, routeecho.so and RouteEcho.so again. The header says that names are compared byte by byte, so the first and third routes must share a loader while the second gets a different one.

For the second name I use the `as` parameter of AddTestPlugin, which copies the plug-in under another name. This relies on a file system that keeps the two spellings apart, which is probably given because the libraries are .so files. In this test I expect two messages rather than comparing their texts, because the point is how many times a library is loaded. IsLoaded on each loader confirms that the pointer does not just refer to an empty PluginDLL.

The test for an unreadable file currently repeats the try and catch by hand, because Load cannot read from any folder but folder_. With the longer form it can call Load(&host_, other, folder_). The result has the form "error <code>(<sub-code>)", and the present check compares only the code, 5021. The header gives no sub-code for this error, so I compare the start, "error 5021(", and do not fix a value that nothing promises. A call that raises nothing returns "ok" and still fails, as FAIL does today.

Passing folder_ for the libraries makes this case a little sharper. folder_ holds a valid Switchyard.ini while other holds a directory of that name, so a lookup in the wrong folder would not produce 5021. I also check that routes_ is empty after the null host and again after the read error, since in both cases no line has been read. RouteFileHasLines must return true for the directory, because its contract counts a file that cannot be read as having lines.

The comment at the top of the tests says that the fixture gives one fresh folder, so it has to mention the second one and LoadRouteDlls. I leave out a null host combined with a missing file: the header says both that a null host raises 5020 and that nothing happens without a file, and it does not say which comes first. I also do not call LoadRouteDlls twice on the same list, since its behaviour for routes that already have a loader is not described.

@@ -2,8 +2,9 @@
  * Tests the route file. ParseRouteLine turns one line into a prefix, a target and a library, or
  * skips it; LoadRouteFile reads a whole file into Route entries and loads each named library
  * through a loader shared by every route that names it. Errors come as ldx::Exception with a code
- * and, for a library that fails, a sub-code holding the loader's result. The fixture gives each
- * test a fresh folder, host and route list.
+ * and, for a library that fails, a sub-code holding the loader's result. LoadRouteDlls does the
+ * loading alone, for a list that is already there. The fixture gives each test a fresh folder, a
+ * second one for libraries kept apart from the route file, a host and a route list.
  */
 #include "Switchyard/route_file.h"
 
@@ -69,12 +70,14 @@
 
 class RouteFileTest : public ::testing::Test {
  protected:
-  // "ok" or "error <code>(<sub-code>)".
-  std::string Load(TestHost* host) {
+  // "ok" or "error <code>(<sub-code>)", with the route file and the libraries in folder_.
+  std::string Load(TestHost* host) { return Load(host, folder_, folder_); }
+
+  // The same, with the route file in `files` and the libraries in `libraries`.
+  std::string Load(TestHost* host, const PluginFolder& files, const PluginFolder& libraries) {
     try {
-      // The route file and the folder the libraries load from are passed separately. routes_ is
-      // filled in place, so entries read before a failure stay in it.
-      LoadRouteFile(folder_.Path("Switchyard.ini"), folder_.Dir(), host, &routes_);
+      // routes_ is filled in place, so entries read before a failure stay in it.
+      LoadRouteFile(files.Path("Switchyard.ini"), libraries.Dir(), host, &routes_);
       return "ok";
     } catch (const ldx::Exception& e) {
       return "error " + std::to_string(e.code) + "(" + std::to_string(e.subCode) + ")";
@@ -82,6 +85,7 @@
   }
 
   PluginFolder folder_;
+  PluginFolder libraries_;  // empty until a test puts a library there
   TestHost host_;
   std::vector<Route> routes_;
 };
@@ -114,6 +118,31 @@
   EXPECT_EQ(routes_[0].prefix, "/a");
   EXPECT_EQ(routes_[1].target, "/y");
   ASSERT_NE(routes_[0].loader, nullptr);
+  EXPECT_EQ(routes_[0].loader, routes_[1].loader);
+  EXPECT_EQ(host_.Messages(), std::vector<std::string>{"Info:RouteEcho loaded"});
+}
+
+// The libraries come from the folder passed for them. One that lies only beside the route file is
+// not found, and the Error message names the path that was tried.
+TEST_F(RouteFileTest, IgnoresALibraryBesideTheRouteFile) {
+  folder_.WriteFile("Switchyard.ini", "/a /x RouteEcho.so\n");
+  folder_.AddTestPlugin("RouteEcho.so");
+  EXPECT_EQ(Load(&host_, folder_, libraries_), "error 5040(-4)");
+  ASSERT_EQ(routes_.size(), 1u);
+  EXPECT_EQ(routes_[0].loader, nullptr);
+  ASSERT_EQ(host_.Errors().size(), 1u);
+  const std::string tried = "PluginDLL::Initialize -4 " + libraries_.Path("RouteEcho.so");
+  EXPECT_TRUE(host_.Errors()[0].starts_with(tried)) << host_.Errors()[0];
+}
+
+// The reverse: the library is only in the folder passed for it, and is shared as usual.
+TEST_F(RouteFileTest, LoadsLibrariesFromTheFolderGiven) {
+  folder_.WriteFile("Switchyard.ini", "/a /x RouteEcho.so\n/b /y RouteEcho.so\n");
+  libraries_.AddTestPlugin("RouteEcho.so");
+  ASSERT_EQ(Load(&host_, folder_, libraries_), "ok");
+  ASSERT_EQ(routes_.size(), 2u);
+  ASSERT_NE(routes_[0].loader, nullptr);
+  EXPECT_TRUE(routes_[0].loader->IsLoaded());
   EXPECT_EQ(routes_[0].loader, routes_[1].loader);
   EXPECT_EQ(host_.Messages(), std::vector<std::string>{"Info:RouteEcho loaded"});
 }
@@ -147,21 +176,41 @@
   EXPECT_EQ(Load(&host_), "error 5040(1416)");
 }
 
+// LoadRouteDlls needs no route file. Names are compared byte by byte, so two that differ only in
+// case are two libraries.
+TEST_F(RouteFileTest, LoadsAListThatCameFromNoFile) {
+  libraries_.AddTestPlugin("RouteEcho.so");
+  libraries_.AddTestPlugin("RouteEcho.so", "routeecho.so");
+  for (const char* line : {"/a /x RouteEcho.so", "/b /y routeecho.so", "/c /z RouteEcho.so"}) {
+    std::optional<Route> route = ParseRouteLine(line);
+    ASSERT_TRUE(route.has_value()) << line;
+    routes_.push_back(*route);
+  }
+  LoadRouteDlls(libraries_.Dir(), &host_, &routes_);
+  ASSERT_EQ(routes_.size(), 3u);
+  for (const Route& route : routes_) {
+    ASSERT_NE(route.loader, nullptr) << route.library;
+    EXPECT_TRUE(route.loader->IsLoaded()) << route.library;
+  }
+  EXPECT_EQ(routes_[0].loader, routes_[2].loader);
+  EXPECT_NE(routes_[0].loader, routes_[1].loader);
+  EXPECT_EQ(host_.Messages().size(), 2u);
+}
+
 // A null host is refused before the file is read. A directory in place of the file is a read
 // error, unlike a missing file, which simply gives no routes.
 TEST_F(RouteFileTest, NeedsAHostAndAReadableFile) {
   folder_.WriteFile("Switchyard.ini", "/a /x RouteEcho.so\n");
   EXPECT_EQ(Load(nullptr), "error 5020(0)");
-
+  EXPECT_TRUE(routes_.empty());
+
+  // The good route file in the library folder does not stand in for the unreadable one.
   PluginFolder other;
   std::filesystem::create_directory(other.Path("Switchyard.ini"));
-  std::vector<Route> routes;
-  try {
-    LoadRouteFile(other.Path("Switchyard.ini"), other.Dir(), &host_, &routes);
-    FAIL() << "no exception";
-  } catch (const ldx::Exception& e) {
-    EXPECT_EQ(e.code, 5021);
-  }
+  const std::string result = Load(&host_, other, folder_);
+  EXPECT_TRUE(result.starts_with("error 5021(")) << result;
+  EXPECT_TRUE(routes_.empty());
+  EXPECT_TRUE(RouteFileHasLines(other.Path("Switchyard.ini")));
 }
 
 }  // namespace
